The progress line test accepts status texts that contradict themselves or the log. A count above 15, a bar whose signs stand in any order, a bar that shrinks while the count grows, or a rate given before any job is done can all pass. Nothing compares the count with the jobs that the log has announced above it. The test should hold each shown status to its own count and to the log lines before it. It should also cover VESTREL_PROGRESS=off with standard error on a pipe, since today "off" is tried on a terminal alone.

The progress line exists to tell an operator how far the submission has come, so the test should care whether what it says is true. At present the loop over `parsed.statuses` mostly checks its form. Each text has to match `kStatus`, its count may not be lower than the previous one, and at least one text has to carry a rate. None of these checks relates the count to anything outside the sequence of status texts.

The first cause is the pattern. In `kStatus` the bar is `[=> ]{20}`, which means any twenty characters out of three. A bar of twenty ">" signs matches as well as the one in the comment above the pattern. The count is `\d+`, so "Submitting 16/15" matches too. The second cause is that `StatusScreen` keeps lines and statuses in two separate vectors. Once a screen has been taken apart that way, the position of a status among the log lines is lost.

Take a screen where three "Submitting job: " lines have appeared and the status below them reads 9/15 with a well-formed bar. Under the present lines it passes: the pattern matches, and 9 is not below an earlier count such as 2. With the log taken into account, the status has 3 announced jobs above it, 9 is greater than 3, and the check fails with the text and the number 3 in its message. A status of 2/15 at the same place still passes, because two jobs done out of three announced is plausible.

To get that number I need the order of lines and statuses. The contract of `read_status_screen` says how such a screen is built: every write that touches the status line starts with "\r\x1b[K", and the pieces between two erasures are whole lines followed by at most one status text. A small walk over the raw screen can therefore count the announcing lines and note the running total next to each status text. I keep this walk in the test, because the phrase it looks for belongs to the submission and not to terminals in general.

I considered adding the position to `StatusScreen` itself, but that is shared test support, and it would have to learn which log lines matter. Another possibility is to compare the count with `submitting`, the total over the whole run. That would catch 16/15, but not 9/15 below three announced jobs, because the total is already 15 when the loop runs. The running number is the stricter measure, and it also bounds the count by 15, since `submitting` is expected to be 15.

A second reader of the same screen brings a risk of its own: if it missed a status, the loop would check fewer texts than it does today. So I assert that it finds as many statuses as `parsed.statuses` holds before the loop uses it. The check of the first status against "Submitting 0/15" stays on `parsed`, and `draws` is still taken from there as well, because the walk does not tell a redraw of its own from one that follows a log line.

The comparison relies on the program logging "Submitting job: " before it counts that job as done. The wording of the message suggests this, and the order is probably the same in the submission loop. I use less-or-equal instead of demanding a fixed distance between the two numbers. A status written together with a new log line has that line counted already, while the job itself is still under way, and the test should not depend on how many requests run at once.

For the bar, the pattern can demand the order that the example shows: a run of "=", at most one ">", then blanks. A lookahead keeps the width of twenty characters, which the ordered form alone would not guarantee. The first status, "[>                   ]", fits with an empty run. I capture the run of "=" so that its length can be followed from one status to the next, which moves the rate and the time left from the second capture to the third.

I do not want to assert an exact length for each count. For 7 of 15 the example shows nine "=" signs, and 7 times 20 divided by 15 is a little over 9, so rounding down and rounding to nearest agree there. For 2 of 15 the quotient is about 2.7, and the two rules differ. What holds under either rule is that an unchanged count keeps the same bar and that a higher count never shortens it. Because both remembered values start at zero, the first of these rules also demands an empty bar for a count of zero.

The rate needs one more rule. The comment on `kStatus` says that rate and time come once a job is done, but the optional group lets them stand next to any count. A later status that reads 0/15 followed by "31 jobs/s, 1 s left" passes today and even sets `rated`. It should fail, since with no job done there is nothing to derive a rate from. I check only this direction, because a status drawn immediately after the first finished job might reasonably still lack a rate.

The table of cases has a gap as well. VESTREL_PROGRESS is set to "off" only on a terminal, and the pipe case leaves it unset. The two reasons for hiding the line are documented as independent, so both together must hide it too. A fourth row with `terminal` false, `progress` "off" and `shown` false covers this, and it goes through the same checks as the other hidden cases without any special handling.

The phrase "] Submitting job: " is then needed in two places, so it becomes one constant that the existing count of announced jobs uses too. If the two spellings drifted apart, the comparison would fail for a reason unrelated to the progress line. The checks that exist today stay at least as strict as they are, and the messages of the new ones include the status text, so that a failure shows which status was wrong.

@@ -1,12 +1,16 @@
 // The submission's progress line of the vestrel program in one-time mode: on a (pseudo-)terminal,
 // below the log lines, redrawn at most ten times a second and gone at the end; never when
-// VESTREL_PROGRESS=off or when standard error is not a terminal.
+// VESTREL_PROGRESS=off or when standard error is not a terminal. What it says of the jobs agrees
+// with the log lines above it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_nas.hpp"
@@ -25,8 +29,37 @@
 const std::regex kLogLine(
     R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (ERROR|WARN |INFO |DEBUG|TRACE) [^\]\x1b]+\] [^\x1b\r]*)");
 // "Submitting 7/15 [=========>          ] 31 jobs/s, 1 s left"; rate and time once a job is done.
-const std::regex kStatus(
-    R"(Submitting (\d+)/15 \[[=> ]{20}\]( \d+(\.\d)? jobs/s, (\d+ s|\d+ min \d\d s|\d+ h \d\d min) left)?)");
+// The bar is 20 characters: "=" signs, at most one ">", then blanks. Captures: 1 the jobs done,
+// 2 the "=" signs of the bar, 3 the rate and the time left.
+const std::regex kStatus(R"(Submitting (\d+)/15 \[(?=[=> ]{20}\])(=*)>? *\])"
+                         R"(( \d+(\.\d)? jobs/s, (\d+ s|\d+ min \d\d s|\d+ h \d\d min) left)?)");
+// What the log line that announces a job has after its target.
+constexpr std::string_view kJobAnnounced = "] Submitting job: ";
+
+// A status text and how many jobs the log had announced above it when it was shown.
+struct StatusInLog {
+  std::string text;
+  std::size_t announced = 0;
+};
+
+// Every status text of `screen` in order, repeats included: what follows the last line break of
+// each piece between two erasures (see StatusScreen), with the log lines before it counted.
+std::vector<StatusInLog> statuses_in_log(std::string_view screen) {
+  constexpr std::string_view kErase = "\r\x1b[K";
+  std::vector<StatusInLog> statuses;
+  std::size_t announced = 0;
+  while (!screen.empty()) {
+    const auto erase = screen.find(kErase);
+    auto piece = screen.substr(0, erase);
+    screen.remove_prefix(erase == std::string_view::npos ? screen.size() : erase + kErase.size());
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      if (piece.substr(0, end).find(kJobAnnounced) != std::string_view::npos) ++announced;
+      piece.remove_prefix(end + 1);
+    }
+    if (!piece.empty()) statuses.push_back({std::string(piece), announced});
+  }
+  return statuses;
+}
 
 TEST(ProgressLine, OnATerminalOnlyAndNeverInTheWayOfTheLog) {
   FakeNas nas({"--workbook", kScheduleWorkbook.string()});
@@ -46,6 +79,7 @@
       {"terminal", true, nullptr, true},
       {"terminal, progress off", true, "off", false},
       {"pipe", false, nullptr, false},
+      {"pipe, progress off", false, "off", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +105,7 @@
     std::size_t submitting = 0;
     for (const auto& line : parsed.lines) {
       EXPECT_TRUE(std::regex_match(line, kLogLine)) << line;
-      if (line.find("] Submitting job: ") != std::string::npos) ++submitting;
+      if (line.find(kJobAnnounced) != std::string::npos) ++submitting;
     }
     EXPECT_EQ(submitting, 15u);
     ASSERT_FALSE(parsed.lines.empty());
@@ -85,14 +119,28 @@
 
     ASSERT_FALSE(parsed.statuses.empty());
     EXPECT_EQ(parsed.statuses.front(), "Submitting 0/15 [>                   ]");
+    const auto statuses = statuses_in_log(screen);
+    ASSERT_EQ(statuses.size(), parsed.statuses.size());
     unsigned long last = 0;
+    std::ptrdiff_t last_filled = 0;
     bool rated = false;
-    for (const auto& text : parsed.statuses) {
+    for (const auto& [text, announced] : statuses) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(text, m, kStatus)) << text;
-      EXPECT_GE(std::stoul(m[1]), last) << text;
-      last = std::stoul(m[1]);
-      rated = rated || m[2].matched;
+      const auto done = std::stoul(m[1]);
+      EXPECT_GE(done, last) << text;
+      // No job is done before the log has announced it.
+      EXPECT_LE(done, announced) << text << " below " << announced << " announced jobs";
+      // The bar follows the count: it stands still with it and never shrinks.
+      const std::ptrdiff_t filled = m[2].length();
+      EXPECT_GE(filled, last_filled) << text;
+      if (done == last) {
+        EXPECT_EQ(filled, last_filled) << text;
+      }
+      EXPECT_FALSE(done == 0 && m[3].matched) << text << ": a rate before any job is done";
+      last = done;
+      last_filled = filled;
+      rated = rated || m[3].matched;
     }
     EXPECT_TRUE(rated) << "the rate and the time left once jobs are done";
     // At most ten redraws a second, the first one included.
